Files from the open-file dialog, a drop and the open-with path can end up mixed in the document list when they overlap. Only drops wait for each other today. If a drop arrives while chosen files are loading, or an open-with file arrives during a drop, documents from one source can land between those of another. Each group should stay together, in the order in which the dialog was answered, the drop arrived or the open-with path was picked up. An open, unanswered dialog must not hold up drops. The status should read selecting when the chosen files start loading, even if an overlapping drop has just completed.

The service has three ways of adding documents, and only one of them takes part in any ordering. `dropFile` copies `lastDrop_`, puts its own future there, and waits for the copy when it is valid and unfinished. Neither the dialog path nor `openWith` reads or writes `lastDrop_` at the places where they go on to load, so a drop has no way of knowing that they are busy, and they have no way of knowing about a drop.

The comment in `dropFile` states the guarantee precisely: the indexes of two drops never interleave. That is true as far as it goes. The gap is that a drop and a dialog selection, or a drop and an open-with file, have no such guarantee, although they all feed the same `DocumentsStack`. Each file is probably read with an awaited call, and every such await is a point where another coroutine can append its own file.

Take a dialog answered with a.pdf and b.pdf, and a drop of c.pdf and d.pdf that arrives while a.pdf is being read. Under the present lines the drop finds a default-constructed `lastDrop_`, which is not valid, so it starts at once. The list can then come out as a, c, b, d, or in another mix that depends on how long each read takes. With one shared queue, the dialog's loading has already put its future in `lastDrop_`, the drop waits for it, and the list is a, b, c, d.

The open-with case has the same cause. Suppose c.pdf and d.pdf are being dropped when `openWith` picks up e.pdf. Today it goes straight to `readInWorker` and then to `addNativeFile`, so e.pdf can land between c and d. When it joins the queue, e.pdf comes after d.pdf. A large file that arrives by open-with also gets protection in the other direction, because a drop that starts during its read waits until that read is over.

The chaining in `dropFile` is already sound, so I want to reuse it rather than invent a second mechanism. It consists of a copied future, a started promise, a published future and a local `Finish` struct. Repeating those pieces in three coroutines would invite a mistake, above all in the order of publishing and awaiting. I therefore put them into one small class in the anonymous namespace, `IntakeTurn`. Its constructor takes the place in the queue, `wait` suspends until the turn before is over, and the destructor finishes the promise.

The alternative that the code itself suggests is to extend `pickerOpen`: a drop could be refused, or could poll, while that flag is true. I reject this because the flag is also true while the dialog is merely on screen, and because turning a drop away would lose files that are accepted today. Reading everything first and appending the whole group without an await would also keep groups together, but it would hold all the bytes of a large selection before the first document appears, and it would not settle which group comes first.

The moment at which the dialog path takes its turn matters. If it queued before `openFiles`, a dialog left open for minutes would block every drop and every open-with file behind it. So the turn is taken only in the branch where `chosen` has a value, right after the `|SELECTED: ` piece is traced. A cancelled dialog never enters the queue, and a drop made while the dialog is still unanswered goes ahead unless something else is already in line.

The opposite order works as well. When a drop is still loading and the user then answers the dialog, the chosen files wait for that drop. `pickerOpen` stays true during this wait, so a second `pickFile` is still turned away until the last chosen file has been handled. The comment above the place where the flag is cleared speaks only of the loading, so it has to mention the wait too.

That wait has a consequence for `selectingStatus`. The drop in front may complete while the dialog path is suspended, and its caller then probably calls `selectCompleted`, which would leave the status at finished just as the chosen files begin to load. `dropFile` already sets selecting after its own wait, and I do the same in the dialog path. The assignment is unconditional, which changes nothing when the status is selecting already.

In `openWith` the path is cleared before the turn is taken, so a second poll during the wait sees an empty path and answers 0 instead of adding the file twice. The `isFile` check stays in front of the wait, so a missing file or a folder is still traced as `|NOT.FOUND` immediately and never occupies a place in the queue. If the file disappears while the call waits, `readInWorker` gives no bytes and the existing `cannot read ` trace covers it. The elapsed time in that trace will include the wait, which I find acceptable because it is how long the document really took.

I also have to be sure that the queue cannot stall. Each turn waits only for the one that was in `lastDrop_` when it was constructed, so the turns form a chain in time and no cycle is possible. The destructor finishes the promise on every way out, including an exception that leaves `openWith`. In the dialog path the object is local to the else branch, so the next turn is released as soon as the loop is done, or when an exception leaves that branch.

For a single source nothing changes. The first turn finds an invalid future and `wait` completes without suspending, and a turn whose predecessor has finished does the same. Two overlapping drops behave exactly as before, since B still waits for A and C for B. The numbers returned still count only the caller's own files. The `shared_ptr` around the promise is no longer needed, because the promise now lives directly in an object that the coroutine frame owns.

One awkward point is the name `lastDrop_`, which becomes narrower than its use because it will hold the latest turn of any kind. It is a private member declared in the class, and renaming it would reach beyond this change, so I say in the comment on `IntakeTurn` what it holds. The overview at the top of the file also says that only drops queue behind each other, and it needs to describe the shared queue, including that an open dialog does not hold a place in it.

Tests should pin the order of the document list and not timings. One should answer a fake dialog with two files, start a drop of two more before the loading is over, and expect the chosen pair followed by the dropped pair, with 2 returned by each call. A second should start the drop first and expect the reverse. A third should keep the dialog unanswered and expect a drop to complete regardless. A last one should call `openWith` during a drop, expect its document at the end, and check that another call in the meantime returns 0.

@@ -4,7 +4,9 @@
  * in is a coroutine that answers with the number it took. The dialog and the drops read through
  * IntakeCheck::readShowable and share lastFolder, the refused list and selectingStatus, which they
  * leave at selecting until selectCompleted or resetDocuments sets it to finished. A second dialog
- * is turned away while one is busy, whereas drops queue behind each other.
+ * is turned away while one is busy. The chosen files of a dialog, the drops and the open-with file
+ * queue behind each other, so the documents of one never land between those of another; a dialog
+ * joins the queue when it is answered, so an open one holds up nobody.
  */
 #include "documents/upload_service.h"
 
@@ -63,6 +65,36 @@
 QCoro::Task<std::optional<QByteArray>> readInWorker(QString path, qint64 limit = -1) {
     co_return co_await Worker::run(readFile, path, limit);
 }
+
+// A place in the queue of the ways in that append documents: the chosen files of a dialog, a drop
+// and the open-with file. The constructor finds the future of the turn before in last and leaves
+// its own there, so the turns form a chain in the order they were taken and never wait in a
+// circle. UploadService::lastDrop_ is that last: it holds the latest turn, whichever way in took it.
+class IntakeTurn {
+public:
+    explicit IntakeTurn(QFuture<void>& last) : before_(last) {
+        done_.start();
+        last = done_.future();
+    }
+    // Finishing in the destructor covers every way out of a coroutine, exceptions included; a
+    // promise left unfinished would keep the next turn waiting.
+    ~IntakeTurn() { done_.finish(); }
+    IntakeTurn(const IntakeTurn&) = delete;
+    IntakeTurn& operator=(const IntakeTurn&) = delete;
+
+    // Completes when the turn before is over. The turn must outlive the task, which it does when
+    // both belong to the same coroutine.
+    QCoro::Task<> wait() {
+        // The very first turn finds a default-constructed future, which is not valid, and goes
+        // straight on.
+        if (before_.isValid() && !before_.isFinished())
+            co_await before_;
+    }
+
+private:
+    QFuture<void> before_;
+    QPromise<void> done_;
+};
 
 }  // namespace
 
@@ -101,6 +133,13 @@
             trace.append(QStringLiteral("|CANCEL"));
         } else {
             trace.append(QStringLiteral("|SELECTED: ") + QString::number(chosen->size()));
+            // Taken only now that the dialog has answered: a turn held while it is up would keep
+            // every drop waiting for the user.
+            IntakeTurn turn(lastDrop_);
+            co_await turn.wait();
+            // Set again, because the turn before may have been completed, and the status with it,
+            // while this one waited.
+            selectingStatus = SelectingStatusType::selecting;
             for (const QString& path : *chosen) {
                 try {
                     // Remembered before the file is read, so even a refused file moves the folder
@@ -123,9 +162,9 @@
             }
         }
         trace.append(QStringLiteral("|LOADED: ") + QString::number(count));
-        // The flag stays true through the loading too, so another pickFile is turned away until
-        // the last chosen file has been handled. The outer handler must clear it as well, or no
-        // dialog could open again.
+        // The flag stays true through the wait for the turn and the loading too, so another
+        // pickFile is turned away until the last chosen file has been handled. The outer handler
+        // must clear it as well, or no dialog could open again.
         pickerOpen = false;
         trace.traceCall(logger());
     } catch (const std::exception& e) {
@@ -138,29 +177,13 @@
     co_return count;
 }
 
-// Each drop leaves its own future in lastDrop_ and waits for the one it found there. If B arrives
-// during A, and C during B, then B waits for A and C waits for B.
+// A drop joins the queue as soon as it arrives. If drop B arrives while A is loading, and C during
+// B, then B waits for A and C waits for B, whether A is a drop, a dialog's files or an open-with.
 QCoro::Task<int> UploadService::dropFile(std::vector<DroppedFile> files) {
-    // Drops are handled in the order they arrive: each waits until the one before has appended
-    // all its files, so the indexes of two drops never interleave.
-    const QFuture<void> before = lastDrop_;
-    auto done = std::make_shared<QPromise<void>>();
-    done->start();
-    // Published before any await, so a drop arriving while this one is suspended finds this future
-    // and not the older one.
-    lastDrop_ = done->future();
-    // Finishing in a destructor covers every way out of the coroutine, exceptions included; a
-    // promise left unfinished would keep the next drop waiting.
-    struct Finish {
-        std::shared_ptr<QPromise<void>> promise;
-        ~Finish() { promise->finish(); }
-    } finish{done};
-    // The very first drop finds a default-constructed future, which is not valid, and goes
-    // straight on.
-    if (before.isValid() && !before.isFinished()) {
-        QFuture<void> waiting = before;
-        co_await waiting;
-    }
+    // Taken before any await, so whatever arrives while this drop is suspended lines up behind it
+    // and not behind the older turn.
+    IntakeTurn turn(lastDrop_);
+    co_await turn.wait();
 
     TraceEvent trace(QStringLiteral("SRV.UPLOAD.DROP.FILE: "));
     selectingStatus = SelectingStatusType::selecting;
@@ -251,8 +274,8 @@
     const QString asked = globals.openWithPath;
     if (asked.isEmpty())
         co_return 0;
-    // Cleared before the read is awaited; otherwise a poll turn during the read would pick up the
-    // same path and add the file twice.
+    // Cleared before anything is awaited; otherwise another poll during the wait or the read would
+    // pick up the same path and add the file twice.
     globals.openWithPath.clear();
     TraceEvent trace(QStringLiteral("SRV.UPLOAD.OPEN.WITH: ") + asked);
     int result = 0;
@@ -261,6 +284,10 @@
     if (!path || !QFileInfo(*path).isFile()) {
         trace.append(QStringLiteral("|NOT.FOUND"));
     } else {
+        // Only a file that exists joins the queue; its document follows all those of the drop or
+        // the dialog still loading.
+        IntakeTurn turn(lastDrop_);
+        co_await turn.wait();
         const std::optional<QByteArray> bytes = co_await readInWorker(*path);
         if (!bytes) {
             trace.exception(QStringLiteral("cannot read ") + *path);
